When the duel presets the start letter through CurrentWord, a player who types a wrong letter, deletes it and then types the whole word gets the start letter twice: "bbad" instead of "bad". The preset letter should still count as already there after such a correction, until the player types or deletes it. Otherwise one slip spoils a correctly typed word.

CurrentWord sets prefilled_ when the duel writes a single letter, and AddCharacter uses that flag to swallow the start letter when the player types it again. The flag is too short-lived, though. AddCharacter clears it on every key, whatever the letter, and RemoveFromWord clears it on every deletion. After one wrong letter and one backspace, the entry again holds only the duel's letter, but the controller no longer knows where that letter came from.

With the preset "b", the keys b, a, d give "bad" today, because the first b is swallowed. With the same preset, the keys a, backspace, b, a, d go differently: a makes "ba" and clears prefilled_, backspace restores "b", and the next b is appended, so the result is "bbad". This matters in the offline duel, where AIFlowController presets the letter through CurrentWord and the key code calls AddCharacter and RemoveFromWord.

I want the flag to follow the start letter itself instead of the first key press. It should fall in two cases: when the player types that letter and it is swallowed, or when a deletion leaves the word empty. A different letter can leave the flag set, because startLetterAgain also requires a size of 1, so a b typed after "ba" is still appended. In the example, backspace then leaves "b" with prefilled_ still true, the b is swallowed, and a and d complete "bad". The other option is to raise the flag whenever a deletion leaves one letter, but that would also catch a letter the player typed into an empty entry, and the duel never wrote that one.

Some results must not move. With the preset "b", typing b twice still gives "bb", since the first b clears the flag. If the preset is deleted, the word is empty and the flag falls, so typing b twice then also gives "bb". Backspace on an empty word must still go through Show with an empty string. I can compute the remaining length once, as zero for an empty word, and let a single Show call cover both cases. NetworkGameFlowController writes its start letter with AddCharacter after clearing the word. That path never raises the flag, so its results stay as they are.

The comments in these methods have to change as well, because they say that the flag falls with the first key. The comment at the declaration of prefilled_ probably describes the narrower meaning and should be checked separately. A test should preset "b", send a, backspace, b, a, d and expect "bad". It should also pin "bb" for a doubled b straight after the preset, and again after the preset has been deleted, so that the longer-lived flag cannot swallow more than one letter.

@@ -33,7 +33,8 @@
 }
 
 void KeyboardController::CurrentWord(std::u16string value) {
-    // A single letter written by the duel is the turn's start letter, not yet typed by the player.
+    // A single letter written by the duel is the turn's start letter. The flag stays up until the
+    // player types that letter or deletes it; other letters typed after it do not lower the flag.
     prefilled_ = value.size() == 1;
     Show(std::move(value));
 }
@@ -44,23 +45,26 @@
 }
 
 void KeyboardController::AddCharacter(char16_t letter) {
-    // With a preset "b", typing b, a, d gives "bad"; the flag falls with the first key, so a
-    // second b is appended.
+    // With a preset "b", typing b, a, d gives "bad", and so does typing a wrong letter, deleting it
+    // and then typing b, a, d. The size check limits this to a start letter that stands alone, so
+    // a b further on in the word is appended.
     const bool startLetterAgain = prefilled_ && _currentWord.size() == 1 && _currentWord[0] == letter;
-    prefilled_ = false;
-    // A player who types the whole word, start letter included (as on a physical keyboard), gets it
-    // once: no word begins with its letter twice.
-    if (startLetterAgain) return;
+    if (startLetterAgain) {
+        // A player who types the whole word, start letter included (as on a physical keyboard),
+        // gets it once: no word begins with its letter twice. The letter now counts as typed, so
+        // another b is appended.
+        prefilled_ = false;
+        return;
+    }
     Show(_currentWord + letter);
 }
 
 void KeyboardController::RemoveFromWord() {
-    prefilled_ = false;
-    if (_currentWord.empty()) {
-        Show(u"");
-        return;
-    }
-    Show(_currentWord.substr(0, _currentWord.size() - 1));
+    const size_t left = _currentWord.empty() ? 0 : _currentWord.size() - 1;
+    // Deleting a later letter leaves the start letter as the duel wrote it; only an empty word has
+    // lost it.
+    if (left == 0) prefilled_ = false;
+    Show(_currentWord.substr(0, left));
 }
 
 LetterTyper* KeyboardController::SpaceKey() const {
